Several tests of the design report check a rule from one side only, so a fault on the other side would pass. The comparison of report options is tried with one flag, and split tables are checked by size but not by content. Enlarging a region is never exercised, the compressor's dimension pages are only expected to be absent, and the duty tolerance is not tried in both directions for each quantity. The tests should also cover a selected variant, dimension rows in both unit systems, and a US customary report replacing an existing file. All existing checks must remain.

The weakness is the same in all of these tests: a rule has two sides and the present lines look at one. A check that can only fail in one direction gives false comfort, because a regression on the other side leaves the run green. I want to add the missing halves next to the halves that exist, without touching the program and without loosening anything.

The option comparison is the plainest case. The test clears `offDesign` and expects the two option sets to differ, so it says nothing about the other nine section flags or the three text fields. `allOff()` names all ten flags in one chained assignment, and its comment warns that a new flag must be added there. I prefer one table of named member pointers, `sectionSwitches`, which `allOff()` and the option test both walk. With it, a flag added to the table reaches both places. The loop also sets each flag back and expects equality again, which shows that the difference came from that flag.

The compressor check in the page sequence test expects a count of 0 for "Compressor dimensions" with 20 items, three of them text. That expectation would also hold if no page ever had this title. I therefore need a case where the pages must appear. I use 97 lengths and ask only for more than zero pages, because the exact step for compressors is not something these lines establish.

The same content serves for the section switches. With a long list for both machines, each of five titles must be present while all sections are on and absent once its own section is off. The other four counts must stay as they were, and the summary and the disclaimer must still open and close the list. I limit the table to sections whose titles I can name with confidence. For the run parameters I name only the equipment list, since which switch governs neighbouring pages would be a guess.

`chunkRows` is tested with rows that all hold "x", and only the slice sizes are compared. Take 27 rows at 26 a page. If the function returned the first row 27 times, the sizes would still be 26 and 1, and the present test would pass. When each row carries its own number, the slices joined together must equal the input, so a lost, repeated or swapped row is noticed. I also add 1 row, and 52 rows at 26 a page. The latter must give 26 and 26, with no empty third slice.

The dimension rows themselves deserve a test of their own. Their declarations promise a group, a name and a value text for each row, in the unit system asked for. I give the expander, the compressor and an exchanger the same three lengths, each in a different group, and check the first two cells in both systems. For the value cell I expect the two systems to differ. Only for the exchanger do I pin the text, through `exchangerLengthText`, because the number format of the machine rows is not something I can derive here.

That length text is documented to switch at 0.1 m, so I pin both sides of the switch. A length of 0.0999 m should read 99.90 mm or 3.9331 in, and exactly 0.1 m already belongs to the large unit, reading 0.100 m or 0.33 ft. Getting the comparison wrong by one sign would only show at exactly that value.

In the region test the second argument of `drawFitted` is always `false`. Content of 300 by 200 stays at scale 1, which is right, but the path that permits enlarging is never run. I add the argument to the case table. Content of 266 by 335 in the 532 by 670 body fits twice in both directions, so it gives 2 when enlarging is allowed. Content of 133 by 335 could grow four times in width but only twice in height, so it also gives 2. Content of 1064 by 800 must still shrink to 0.5 with enlarging allowed. These sizes divide exactly, so the existing `EXPECT_DOUBLE_EQ` remains suitable, and the origin check applies to the new cases too.

The project line is checked with a project, a variant and a revision, but never with a customer and never with the variant name missing from the middle. I add the customer, which belongs between the project name and the variant name. Then I empty the customer and the variant name and expect "Plant A · Rev 3", with no doubled separator, and finally I drop the revision and expect the name alone.

For the identity, the present lines select another project and find the revision dropped. The rule also covers the variant: a revision must not be printed under a variant it does not belong to. So I select another variant of the same project and expect that variant to be kept and the revision to be absent. The matching selection must keep all three, or a function that dropped the revision for every selection would satisfy the negative cases. With nothing loaded, the selection stands without a revision.

The duty cases have a similar lopsidedness. Flow is tried upwards only, temperature upwards only, and pressure only 0.6 % downwards. A comparison that forgot the absolute value could miss a machine designed for a smaller flow. With the factor 0.994 on the flow the design is 0.6 % off and must be reported as earlier, while 0.996 is 0.4 % off and must be accepted. I fill the table so that flow, temperature and inlet pressure each have a near and a far case in both directions. The loop that evaluates them needs no change, and the comment above the table has to describe the fuller set.

For the exchangers only a rise of 2 K in the cold inlet is tried. I replace that single deviation with a loop over 2, 1.1 and 0.9 K in both signs, and the expected verdict follows from whether the size exceeds 1 K. The wording is compared with the same flag, so a current design must also stay free of the warning. The original rise of 2 K remains among the values.

The last gap concerns writing. I want a successful report to replace a file that already stands at the path, and to do so in US customary units as well as in SI. Using `allOff()` keeps this to two pages, so no datasheet pictures should be needed. The test starts from a file holding "old", writes the SI report over it and then the US report over that one, and checks the count and the PDF signature each time. Where `pdftotext` is installed it also looks for the notes and for "bar" or "psia". Without the tool the test skips after the other checks have run.

I considered comparing whole texts of pages, or asserting that a US report contains no "bar" at all. Both would tie the tests to wording that I have no grounds to fix here, and a methods page may well quote a metric value. Expectations that rest on the declared rules are less ambitious, but they should fail only for a real fault. None of this needs a new header, since the functions used are declared in headers the tests already include.

@@ -105,14 +105,33 @@
     return c;
 }
 
+// The switch of one optional section, with its name for failure messages.
+struct SectionSwitch {
+    const char* name;
+    bool ReportOptions::*flag;
+};
+
+// The optional sections of a report. A new section flag has to be added to this table, or the
+// minimal page sequence below would no longer be minimal and the flag's comparison goes untested.
+constexpr SectionSwitch sectionSwitches[] = {
+    {"inputs", &ReportOptions::inputs},
+    {"cycle", &ReportOptions::cycle},
+    {"tsDiagram", &ReportOptions::tsDiagram},
+    {"pid", &ReportOptions::pid},
+    {"runParameters", &ReportOptions::runParameters},
+    {"turbine", &ReportOptions::turbine},
+    {"compressor", &ReportOptions::compressor},
+    {"heatExchangers", &ReportOptions::heatExchangers},
+    {"offDesign", &ReportOptions::offDesign},
+    {"assumptions", &ReportOptions::assumptions},
+};
+
 // Switches the optional sections off together; what remains in the page list is what a report has
-// regardless of these options. Title, notes and author keep their defaults. A new section flag has
-// to be added to this chain, or the minimal page sequence below would no longer be minimal.
+// regardless of these options. Title, notes and author keep their defaults.
 ReportOptions allOff()
 {
     ReportOptions o;
-    o.inputs = o.cycle = o.tsDiagram = o.pid = o.runParameters = o.turbine = o.compressor = o.heatExchangers =
-        o.offDesign = o.assumptions = false;
+    for (const SectionSwitch& section : sectionSwitches) o.*section.flag = false;
     return o;
 }
 
@@ -160,9 +179,22 @@
     EXPECT_EQ(a.preparedBy, QStringLiteral("Brenmoor LLC"));
     EXPECT_EQ(a.reportTitle, QStringLiteral("Supercritical CO\u2082 Power Cycle \u2014 Design Report"));
     EXPECT_TRUE(a.notes.isEmpty());
-    ReportOptions c = a;
-    c.offDesign = false;
-    EXPECT_NE(a, c);
+    for (const SectionSwitch& section : sectionSwitches) {
+        SCOPED_TRACE(section.name);
+        EXPECT_TRUE(a.*section.flag);
+        ReportOptions c = a;
+        c.*section.flag = false;
+        EXPECT_NE(a, c);
+        // Set back, the options are equal again: the difference came from this flag alone.
+        c.*section.flag = true;
+        EXPECT_EQ(a, c);
+    }
+    for (QString ReportOptions::*text :
+         {&ReportOptions::preparedBy, &ReportOptions::reportTitle, &ReportOptions::notes}) {
+        ReportOptions c = a;
+        c.*text += QStringLiteral(" (changed)");
+        EXPECT_NE(a, c) << (c.*text).toStdString();
+    }
 }
 
 // Checks the page list through the titles alone, without drawing anything. The counts sit on both
@@ -226,6 +258,39 @@
     // expected. The expander cases above put the step between 18 and 19 items.
     compressor.compressor->geometryItems = items(20, 3);
     EXPECT_EQ(countOf(reportPageTitles(compressor, all), QStringLiteral("Compressor dimensions")), 0);
+
+    struct SectionCase {
+        bool ReportOptions::*flag;
+        const char* title;
+    };
+    // One page title of each of these sections. Both machines get lists far beyond the limit, so
+    // that their dimension pages exist; a count of zero alone would also pass for a title that no
+    // page ever has.
+    const SectionCase sectionCases[] = {
+        {&ReportOptions::tsDiagram, "Temperature \u2013 entropy diagram"},
+        {&ReportOptions::runParameters, "Equipment list"},
+        {&ReportOptions::turbine, "Expander dimensions"},
+        {&ReportOptions::compressor, "Compressor dimensions"},
+        {&ReportOptions::heatExchangers, "Heat exchanger datasheet"},
+    };
+    ReportContent full = fullContent();
+    full.turbine->geometry = items(97);
+    full.compressor->geometryItems = items(97);
+    titles = reportPageTitles(full, all);
+    for (const SectionCase& k : sectionCases) {
+        SCOPED_TRACE(k.title);
+        EXPECT_GT(countOf(titles, QString::fromUtf8(k.title)), 0);
+        ReportOptions without = all;
+        without.*k.flag = false;
+        const auto left = reportPageTitles(full, without);
+        EXPECT_EQ(left.front(), QStringLiteral("Summary"));
+        EXPECT_EQ(left.back(), QStringLiteral("Disclaimer and limitation of liability"));
+        // Only the pages of the section itself go; the other sections keep theirs.
+        for (const SectionCase& other : sectionCases) {
+            const QString title = QString::fromUtf8(other.title);
+            EXPECT_EQ(countOf(left, title), other.flag == k.flag ? 0 : countOf(titles, title)) << other.title;
+        }
+    }
 
     ReportContent exchangers = fullContent();
     HXDesign cooler, heater;
@@ -254,17 +319,79 @@
 // one slice of size 0, which keeps a page for an empty table.
 TEST_F(ReportTest, RowsSplitIntoPageSizedSlices)
 {
-    auto rows = [](int n) { return std::vector<std::vector<QString>>(static_cast<std::size_t>(n), {QStringLiteral("x")}); };
+    // Each row holds its own number, so a row that is lost, repeated or moved can be told.
+    auto rows = [](int n) {
+        std::vector<std::vector<QString>> out;
+        for (int i = 0; i < n; ++i) out.push_back(std::vector<QString>{QString::number(i)});
+        return out;
+    };
     struct Case {
         int rows, size;
         std::vector<std::size_t> slices;
     };
-    for (const Case& k : {Case{0, 26, {0}}, Case{26, 26, {26}}, Case{27, 26, {26, 1}}, Case{97, 48, {48, 48, 1}}}) {
+    // 52 rows fill two pages exactly and must not leave an empty third one.
+    for (const Case& k : {Case{0, 26, {0}}, Case{1, 26, {1}}, Case{26, 26, {26}}, Case{27, 26, {26, 1}},
+                          Case{52, 26, {26, 26}}, Case{97, 48, {48, 48, 1}}}) {
         const auto slices = chunkRows(rows(k.rows), k.size);
         std::vector<std::size_t> sizes;
-        for (const auto& s : slices) sizes.push_back(s.size());
+        std::vector<std::vector<QString>> joined;
+        for (const auto& s : slices) {
+            sizes.push_back(s.size());
+            joined.insert(joined.end(), s.begin(), s.end());
+        }
         EXPECT_EQ(sizes, k.slices) << k.rows;
-    }
+        EXPECT_EQ(joined, rows(k.rows)) << k.rows;
+    }
+}
+
+// The page sequences only count the dimension rows; here their cells are read, for the three
+// kinds of design and in both unit systems.
+TEST_F(ReportTest, DimensionRowsNameTheirItemsInBothUnitSystems)
+{
+    // A group of its own for each item, so that a group cell taken from another row shows.
+    const std::vector<GeometryItem> lengths{{"Rotor", "Tip radius", 0.05, GeometryKind::length, ""},
+                                            {"Shaft", "Bearing span", 0.25, GeometryKind::length, ""},
+                                            {"Casing", "Overall length", 2.5, GeometryKind::length, ""}};
+    const Fixture& f = fixture();
+    TurbineDesign expander = f.turbine;
+    expander.geometry = lengths;
+    CompressorDesign compressor = f.compressor;
+    compressor.geometryItems = lengths;
+    HXDesign exchanger = f.exchangers.front();
+    exchanger.geometry = lengths;
+
+    struct Lists {
+        const char* what;
+        std::vector<DimensionRow> si, us;
+    };
+    for (const Lists& k :
+         {Lists{"expander", expanderDimensionRows(expander, UnitSystem::si), expanderDimensionRows(expander, UnitSystem::us)},
+          Lists{"compressor", compressorDimensionRows(compressor, UnitSystem::si),
+                compressorDimensionRows(compressor, UnitSystem::us)},
+          Lists{"exchanger", exchangerDimensionRows(exchanger, UnitSystem::si),
+                exchangerDimensionRows(exchanger, UnitSystem::us)}}) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(k.si.size(), lengths.size());
+        ASSERT_EQ(k.us.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            for (const DimensionRow& row : {k.si[i], k.us[i]}) {
+                ASSERT_EQ(row.size(), 3u);
+                EXPECT_EQ(row[0], QString::fromStdString(lengths[i].group));
+                EXPECT_EQ(row[1], QString::fromStdString(lengths[i].name));
+            }
+            // The same length never reads alike in metric and US customary units.
+            EXPECT_NE(k.si[i][2], k.us[i][2]) << lengths[i].name;
+        }
+    }
+    const auto exchangerRows = exchangerDimensionRows(exchanger, UnitSystem::us);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(exchangerRows[i][2], exchangerLengthText(lengths[i].value, UnitSystem::us));
+
+    // The small unit holds below 0.1 m; 0.1 m itself already takes the large one.
+    EXPECT_EQ(exchangerLengthText(0.0999, UnitSystem::si), QStringLiteral("99.90 mm"));
+    EXPECT_EQ(exchangerLengthText(0.0999, UnitSystem::us), QStringLiteral("3.9331 in"));
+    EXPECT_EQ(exchangerLengthText(0.1, UnitSystem::si), QStringLiteral("0.100 m"));
+    EXPECT_EQ(exchangerLengthText(0.1, UnitSystem::us), QStringLiteral("0.33 ft"));
 }
 
 // Reads the scale and origin from inside the draw callback, where the painter's transform is the
@@ -275,19 +402,22 @@
     QPainter painter(&image);
     struct Case {
         QSizeF content;
+        bool allowUpscale;
         double scale;
     };
     // The body is 532 by 670, and the smaller of the two ratios wins. 1064 x 800 gives min(0.5,
     // 0.8375) = 0.5; 532 x 1340 gives min(1, 0.5) = 0.5; 300 x 200 would fit at 1.77 but stays at
-    // 1.
-    for (const Case& k : {Case{{1064, 800}, 0.5}, Case{{300, 200}, 1.0}, Case{{532, 1340}, 0.5}}) {
+    // 1. Where enlarging is allowed, 266 x 335 gives min(2, 2) = 2 and 133 x 335 gives min(4, 2) =
+    // 2, while content that is too large still shrinks.
+    for (const Case& k : {Case{{1064, 800}, false, 0.5}, Case{{300, 200}, false, 1.0}, Case{{532, 1340}, false, 0.5},
+                          Case{{266, 335}, true, 2.0}, Case{{133, 335}, true, 2.0}, Case{{1064, 800}, true, 0.5}}) {
         double scale = 0;
         QPointF origin;
         // The same painter serves each case, so the expected scales also need drawFitted to
         // restore the transform: a leftover 0.5 from the first case would make the second read 0.5
         // instead of 1.
         drawFitted([&](QPainter& p) { scale = p.worldTransform().m11(); origin = p.worldTransform().map(QPointF(0, 0)); },
-                   false, painter, k.content, ReportGeometry::body);
+                   k.allowUpscale, painter, k.content, ReportGeometry::body);
         EXPECT_DOUBLE_EQ(scale, k.scale) << k.content.width();
         EXPECT_EQ(origin, ReportGeometry::body.topLeft());
     }
@@ -318,6 +448,15 @@
     c.variant = variant;
     c.revision = revision;
     EXPECT_EQ(reportProjectLine(c), QStringLiteral("Plant A \u00B7 Base case \u00B7 Rev 3"));
+    // The customer stands between project and variant. An empty part goes together with its
+    // separator, in the middle of the line as well as at its end.
+    c.project->customer = QStringLiteral("Utility B");
+    EXPECT_EQ(reportProjectLine(c), QStringLiteral("Plant A \u00B7 Utility B \u00B7 Base case \u00B7 Rev 3"));
+    c.project->customer.clear();
+    c.variant->name.clear();
+    EXPECT_EQ(reportProjectLine(c), QStringLiteral("Plant A \u00B7 Rev 3"));
+    c.revision.reset();
+    EXPECT_EQ(reportProjectLine(c), QStringLiteral("Plant A"));
 
     const QList<RevisionEntry> entries{RevisionEntry{project, variant, revision}};
     // Nothing selected: the loaded revision names project and variant.
@@ -334,6 +473,25 @@
     id = reportIdentity(other, std::nullopt, revision.id, entries);
     EXPECT_EQ(id.project->id, other.id);
     EXPECT_FALSE(id.revision);
+    // The loaded revision's own project and variant selected: all three are named.
+    id = reportIdentity(project, variant, revision.id, entries);
+    ASSERT_TRUE(id.project && id.variant && id.revision);
+    EXPECT_EQ(id.project->id, project.id);
+    EXPECT_EQ(id.variant->id, variant.id);
+    EXPECT_EQ(id.revision->id, revision.id);
+    // Another variant of the same project selected: the revision belongs to the first variant and
+    // is dropped, although the project matches.
+    ProjectVariant alternative;
+    alternative.id = QUuid::createUuid();
+    id = reportIdentity(project, alternative, revision.id, entries);
+    ASSERT_TRUE(id.project && id.variant);
+    EXPECT_EQ(id.project->id, project.id);
+    EXPECT_EQ(id.variant->id, alternative.id);
+    EXPECT_FALSE(id.revision.has_value());
+    // Nothing loaded: the selection stands without a revision.
+    id = reportIdentity(project, variant, std::nullopt, entries);
+    EXPECT_TRUE(id.project && id.variant);
+    EXPECT_FALSE(id.revision.has_value());
     // A loaded id that matches nothing.
     id = reportIdentity(std::nullopt, std::nullopt, QUuid::createUuid(), entries);
     EXPECT_FALSE(id.project || id.variant || id.revision);
@@ -598,15 +756,22 @@
         double flow, kelvin, pressure;
         bool earlier;
     };
-    // Pairs just inside and just outside the limits: 1.004 and 1.006 around 0.5 % flow, 0.9 and
-    // 1.1 around 1 K. The pressure factor 0.994 is a deviation downwards, so the sign must not
-    // matter.
+    // Pairs just inside and just outside the limits: 0.4 % and 0.6 % around 0.5 % in flow and
+    // inlet pressure, 0.9 and 1.1 around 1 K. Each pair comes upwards and downwards, as the sign of
+    // a deviation must not matter.
     const Case cases[] = {
         {"taken from this cycle", 1, 0, 1, false},
         {"0.4 % more flow", 1.004, 0, 1, false},
         {"0.6 % more flow", 1.006, 0, 1, true},
+        {"0.4 % less flow", 0.996, 0, 1, false},
+        {"0.6 % less flow", 0.994, 0, 1, true},
         {"0.9 K hotter", 1, 0.9, 1, false},
         {"1.1 K hotter", 1, 1.1, 1, true},
+        {"0.9 K colder", 1, -0.9, 1, false},
+        {"1.1 K colder", 1, -1.1, 1, true},
+        {"0.4 % higher inlet pressure", 1, 0, 1.004, false},
+        {"0.6 % higher inlet pressure", 1, 0, 1.006, true},
+        {"0.4 % lower inlet pressure", 1, 0, 0.996, false},
         {"0.6 % lower inlet pressure", 1, 0, 0.994, true},
     };
     for (const Case& c : cases) {
@@ -642,11 +807,18 @@
     for (const HXDesign& design : f.exchangers) {
         SCOPED_TRACE(rawValue(design.duty.role));
         EXPECT_FALSE(exchangerDuty(design, f.results, UnitSystem::si).earlierCycle);
-        HXDesign older = design;
-        older.duty.cold.TIn += 2;
-        const DatasheetDuty duty = exchangerDuty(older, f.results, UnitSystem::si);
-        EXPECT_TRUE(duty.earlierCycle);
-        EXPECT_TRUE(duty.text().contains(QStringLiteral("Designed for an earlier cycle"))) << duty.text().toStdString();
+        // A cold inlet that is off by less than the limit, either way, leaves the design accepted
+        // and its text without the warning.
+        for (double kelvin : {2.0, -2.0, 1.1, -1.1, 0.9, -0.9}) {
+            SCOPED_TRACE(kelvin);
+            const bool earlier = std::abs(kelvin) > 1;
+            HXDesign older = design;
+            older.duty.cold.TIn += kelvin;
+            const DatasheetDuty duty = exchangerDuty(older, f.results, UnitSystem::si);
+            EXPECT_EQ(duty.earlierCycle, earlier);
+            EXPECT_EQ(duty.text().contains(QStringLiteral("Designed for an earlier cycle")), earlier)
+                << duty.text().toStdString();
+        }
     }
 }
 
@@ -691,6 +863,38 @@
     for (const QString& needle : {QStringLiteral("K-101"), QStringLiteral("TK-101"), QStringLiteral("Prepared with Kelvara version"),
                                   QStringLiteral("page %1").arg(pages)})
         EXPECT_NE(text.indexOf(needle), -1) << needle.toStdString();
+}
+
+TEST_F(ReportTest, ANewReportReplacesTheFileInEitherUnitSystem)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write("old");
+    before.close();
+
+    // The summary and the disclaimer are enough here: the summary states the notes and the
+    // pressures of the cycle.
+    ReportOptions options = allOff();
+    options.notes = QStringLiteral("Budget enquiry for the pilot plant.");
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // The SI report replaces the plain file, the US report then replaces the SI one.
+    for (UnitSystem units : {UnitSystem::si, UnitSystem::us}) {
+        SCOPED_TRACE(units == UnitSystem::si ? "si" : "us");
+        QString error;
+        EXPECT_EQ(writeDesignReport(path, fullContent(), options, units, &error), 2) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+        file.close();
+        if (pdftotext.isEmpty()) continue;
+        const QString text = run(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        EXPECT_NE(text.indexOf(QStringLiteral("Budget enquiry")), -1) << text.toStdString();
+        const QString unit = units == UnitSystem::si ? QStringLiteral("bar") : QStringLiteral("psia");
+        EXPECT_NE(text.indexOf(unit), -1) << text.toStdString();
+    }
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
 }
 
 TEST_F(ReportTest, EverySheetShowsThePictureOfItsOwnDesign)
